The progress record tests change state that the whole test process shares, and they do not all put it back. The test that assigns into the saved record leaves ActivePlayerData full of changed values, so the starting-values test fails when the tests are repeated or when shuffling puts it later. The refusal test also unsets PILO_TRACE at its end, even if the developer had set it before the run. These tests should leave the shared records and PILO_TRACE as they found them, so that their results do not depend on order or repetition. Keep the existing checks and test names.

The starting-values test compares Fields(ActivePlayerData) and Fields(CurrentPlayer::Instance()) with FreshFields(). Both records belong to the whole process: ActivePlayerData is a global, and CurrentPlayer::Instance() is built once, on first use. The test is therefore right only while no earlier test has left a change in either record.

AssigningIntoTheSavedRecordKeepsItsOwnFlags breaks that condition. It calls Scribble(ActivePlayerData), copies the result into the saved record and finishes with checks on saved. The saved record is fresh again by then because the test resets it, but ActivePlayerData keeps its scribbled values. In declaration order this does no harm inside this group of tests, since the starting-values test runs first.

A concrete case is a run with --gtest_repeat=2. Scribble sets galleryFlag to 1, while a fresh record has 0. In the second pass the starting-values test finds 1 in ActivePlayerData where FreshFields() has 0, so it fails although the program is correct. With the old value restored at the end of the assignment test, galleryFlag is 0 again and the second pass compares equal. A shuffled order that puts the assignment test first has the same failure and the same cure.

The refusal test has a similar fault with the environment. It sets PILO_TRACE to "1" and later calls unsetenv without having looked at the earlier value. If a developer starts the run with PILO_TRACE already "1", the variable is missing from the environment for the tests that follow, so they probably lose the trace that the developer asked for. With the value remembered, it is "1" again after the test, and it is unset again if it was unset before.

The tempting short fix is to reset both records at the start of the starting-values test. I reject it because it would hollow out that test, which is there to check the values the program itself builds. Assigning PlayerData() to ActivePlayerData and then comparing it with fresh fields would pass even if the global were built wrongly. The cleanup belongs to the test that makes the change, and a short comment beside the comparison says why there is no guard there.

A fixture with a TearDown is another option, but it does not fit well here. The suite is called PlayerData, which is already the name of the class under test, so a fixture would force the suite to be renamed, and any filter that uses the present names would stop matching. Small objects that restore state in their destructors keep the plain TEST form and sit only in the tests that need them.

SharedRecordsGuard remembers ActivePlayerData, the PlayerData part of the saved record, and captionsOn and freshProfile. The last two need their own members because they belong to CurrentPlayer, and a PlayerData copy leaves them behind. CurrentPlayer itself cannot be copied, so I copy its base part and keep the two flags separately.

In the destructor I restore the base part through a PlayerData reference and ordinary assignment instead of calling AssignByValue. AssignByValue is what the assignment test examines, and cleanup that relied on it would carry any fault in it into later tests. PlayerData is a plain value whose assignment takes every field, so the reference is enough.

ScopedEnv has to tell an unset variable from one that is set to an empty string, because restoring an unset variable as "" would still change the environment. It therefore keeps a flag next to the old text. The text goes into a std::string, since the pointer from getenv need not stay valid once setenv has run. In the refusal test the object lives until the end of the test, so each id in the loop still runs with PILO_TRACE at "1", as it does today.

The restoring code deserves checks of its own, because a mistake in it would bring the order dependence back without any sign in a normal run. For the records I start from values that are not fresh: level 5 in game 9 of ActivePlayerData, and hubCounter 77 with both flags 0 in the saved record. An inner guard then covers a scribble and a Reset. If the guard merely produced fresh records, the level would come back as 1 and the flags as 1, and the test would fail. An outer guard makes this test clean up after itself as well.

For the environment I use a variable name that belongs to the test alone and first assert that it is unset. Nested scopes set it to "outer" and then "inner". After the inner scope it must read "outer", and after the outer scope getenv must return a null pointer. That covers both branches of the destructor without depending on how the game reads PILO_TRACE.

This leaves the values that the existing tests expect as they are. It also has a limit: another test file linked into the same program could still change ActivePlayerData and leave it changed, and whether one does still has to be checked. The tests here would then be affected by that file, but they would no longer cause the problem themselves. I add a sentence to the opening comment so that whoever writes the next test here knows that shared state must be put back.

@@ -1,5 +1,6 @@
 // The progress record: fresh values, the per-game setters and their refusals, the overall level,
-// and copies into the saved record.
+// and copies into the saved record. A test that changes the shared records or the environment puts
+// them back, so that neither the order of the tests nor repeating them matters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,57 @@
   record.galleryFlag = 1;
 }
 
+// Puts ActivePlayerData and the saved record, its own two flags included, back to what they were
+// when the guard was made.
+class SharedRecordsGuard {
+public:
+  SharedRecordsGuard() = default;
+  ~SharedRecordsGuard() {
+    ActivePlayerData = activeBefore;
+    CurrentPlayer& saved = CurrentPlayer::Instance();
+    // Not through AssignByValue, which is under test here.
+    PlayerData& savedPart = saved;
+    savedPart = savedBefore;
+    saved.captionsOn = captionsBefore;
+    saved.freshProfile = freshBefore;
+  }
+  SharedRecordsGuard(const SharedRecordsGuard&) = delete;
+  SharedRecordsGuard& operator=(const SharedRecordsGuard&) = delete;
+
+private:
+  const PlayerData activeBefore = ActivePlayerData;
+  const PlayerData savedBefore = CurrentPlayer::Instance();
+  const uint8_t captionsBefore = CurrentPlayer::Instance().captionsOn;
+  const uint8_t freshBefore = CurrentPlayer::Instance().freshProfile;
+};
+
+// Sets an environment variable; at the end it gets its earlier value back, or is unset again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* variable, const char* value)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "") {
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const std::string name;
+  const bool wasSet;
+  const std::string before;
+};
+
 }  // namespace
 
 TEST(PlayerData, AFreshRecordHoldsTheStartingValues) {
   EXPECT_EQ(Fields(PlayerData()), FreshFields());
+  // The shared records are not reset first: this checks them as the program built them.
   EXPECT_EQ(Fields(ActivePlayerData), FreshFields());
   EXPECT_EQ(Fields(CurrentPlayer::Instance()), FreshFields());
   EXPECT_EQ(CurrentPlayer::Instance().captionsOn, 1);
@@ -80,7 +128,7 @@
   EXPECT_EQ(Fields(record), Fields(expected));
 
   // Each refusal says so on the trace, naming the record's source, the id and the setter.
-  setenv("PILO_TRACE", "1", 1);
+  ScopedEnv traceOn("PILO_TRACE", "1");
   for (const uint32_t id : {23u, 24u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     testing::internal::CaptureStderr();
@@ -100,7 +148,6 @@
                            "SaveData\\([0-9]+\\):GameID \\(" +
                            shown + "\\) was outside array bounds in SetPlayersHighScore\\(\\)\\.\n"));
   }
-  unsetenv("PILO_TRACE");
 }
 
 // The lowest of the five levels less two: {5, 4, 3, 6, 6} gives 3 - 2 = 1. Results never exceed 4,
@@ -145,6 +192,7 @@
   // The saved record has captionsOn and freshProfile beyond the PlayerData fields; AssignByValue
   // copies every field that Fields lists but leaves these two as they were.
   CurrentPlayer& saved = CurrentPlayer::Instance();
+  SharedRecordsGuard guard;
   saved.captionsOn = 0;
   saved.freshProfile = 0;
   Scribble(ActivePlayerData);
@@ -160,3 +208,38 @@
   EXPECT_EQ(saved.captionsOn, 1);
   EXPECT_EQ(saved.freshProfile, 1);
 }
+
+TEST(PlayerData, TheSharedRecordsComeBackAfterAChange) {
+  SharedRecordsGuard outer;
+  // Values that are not the fresh ones, so that a mere reset would not do.
+  CurrentPlayer& saved = CurrentPlayer::Instance();
+  ActivePlayerData.games[9].level = 5;
+  saved.hubCounter = 77;
+  saved.captionsOn = 0;
+  saved.freshProfile = 0;
+  const std::vector<int64_t> activeFields = Fields(ActivePlayerData);
+  const std::vector<int64_t> savedFields = Fields(saved);
+  {
+    SharedRecordsGuard inner;
+    Scribble(ActivePlayerData);
+    saved.Reset();
+  }
+  EXPECT_EQ(Fields(ActivePlayerData), activeFields);
+  EXPECT_EQ(Fields(saved), savedFields);
+  EXPECT_EQ(saved.captionsOn, 0);
+  EXPECT_EQ(saved.freshProfile, 0);
+}
+
+TEST(PlayerData, TheEnvironmentComesBackAfterAChange) {
+  const char* const name = "PLAYER_DATA_TEST_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
